The rabbithill tests load the shipped racing lines but do not check what happens when the game writes them out again. The game saves its line tables to the player's home folder while learning is on, so a fault in saving could spoil good lines unnoticed. Add coverage that, for every skill's file, the shipped lines survive being written and read back, a saved copy in the home folder is used in place of the shipped file without altering it, and no copy is saved while learning is off. Tests must leave the learning setting as they found it.

The fixture deals with the shipped lines in one direction. Its `read` helper hands a skill number to `lines_load`, and the opening comment speaks of the game's own readers. The same tables also travel the other way in the program: `lines_save` writes them to the loaded track's folder in the home folder, and `lines_save_to` writes them to any name through a temporary file. A fault in that direction would leave the present tests green.

This matters most for the shipped data, because those lines are probably what a new player's tables start from. If the writer lost a field, the first save would produce a damaged copy. The home folder is searched before the game data, so that damaged copy would then hide the good file. Real lines, many to a section and with flown parts, also exercise the format better than a few invented points.

I want three separate checks. The first writes the tables to a plain path and reads them back, so it concerns the format alone. The second uses `lines_save` and the normal lookup by name, so it concerns where the file goes and which one wins. The third turns learning off and expects no file. Keeping them apart means a failure says which of these broke.

To compare tables I need a copy that outlives them. A `RacingLine` owns its points through a pointer, so copying the struct would leave that pointer dangling once `lines_clear` frees the slot. `LineCopy` therefore holds the two learnt times, the runs, the failures and its own vector of points. An empty slot becomes a copy with no points, so its position in the table is still recorded.

`expect_tables` compares slot by slot, not as an unordered set. The position carries meaning for the neighbouring tests too: `SlowerSkillsTakeLongerOverEverySection` collects the times of the three files in slot order. A missing or moved line shows up first as a different number of points, and the trace names the section and slot. For an empty slot the comparison stops after the number of points.

The whole numbers have to match exactly, but the points cannot be held to that. The writer produces decimal text, so a float may lose its last digits on the way, and I have not confirmed how many digits it prints. I allow 0.1 for the position and the speed and 0.01 for the lean, which is in radians and much smaller. These bounds absorb rounding but still catch swapped fields or lost decimals of any size that matters.

The speed deserves a concrete example, because its sign says whether a wheel touched the ground. Take a flown point with a speed of -40. If a writer dropped the sign, the reader would return 40. Today nothing in the fixture compares a written point with its source, so that passes unseen. With the new comparison the difference is 80 against a bound of 0.1, and `expect_tables` stops at that point.

A round trip can also pass for the wrong reason. If `lines_read` did nothing and returned a plausible number, the tables would still hold the original lines and the comparison would succeed. That is why `lines_clear` runs between writing and reading, and why section 0 has to be empty at that moment. The return value of `lines_read` must equal the count from the first load as well.

For the home folder check, a saved file identical to the shipped one would prove little, since nobody could tell which was read. I therefore remove one line from section 0 before saving. If a file holds 100 lines, the saved copy holds 99, and the next load must return 99. Had the lookup picked the shipped file, it would return 100 and the check would fail.

I take the last filled slot of section 0 for this, so that the remaining lines keep their slots whether or not the reader closes gaps. I chose to remove a line instead of inventing results for a robot, because made-up runs and times might have to satisfy rules in the reader that I would only be guessing at. The loop that looks for the slot is safe because the test first requires at least one line in section 0.

The second half of that test deletes the saved copy and loads again. The full count and the original tables must come back, which shows that the save left the shipped file intact. Comparing the bytes of the shipped file would be the obvious alternative, but it would tie the test to that file lying loose in the data folder. Loading by name works wherever the file layer finds it. Both loads follow an `fs_reset`, because the file layer keeps an index of names and would otherwise work from an outdated one.

The path of the saved copy comes from `fs_home_folder`, since the layout below the data directory is the file layer's business. That function may return NULL, in which case `home_copy` returns an empty string. The tests that save require the path to be non-empty before they do so, which keeps a missing home folder from looking like a correct refusal to save. The save itself lands in the test's temporary folder, provided the file layer honours `XDG_DATA_HOME`, as the fixture already assumes.

With learning off, the documented promise is only that `lines_save` returns 1 when the file is written. I therefore expect any value other than 1, and then check that no file exists at the expected path. `g_learn_lines` is a global, so the fixture remembers its value on construction and `TearDown` puts it back. Doing this in the fixture also covers a test that leaves early through a failed `ASSERT`.

The remaining changes are small. The opening comment should say that the lines are written back too. The file needs `<filesystem>` for checking and deleting the saved copy, and `<vector>` for the copies; `SlowerSkillsTakeLongerOverEverySection` already uses `std::vector` as well, so naming that header directly is right in any case. The existing checks keep their expectations, and nothing outside the tests has to move.

@@ -1,9 +1,11 @@
 // The racing lines the data builder ships for rabbithill, read with the game's own
-// readers over the track's own timing gates.
+// readers over the track's own timing gates, and written back as the game saves them.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 #include "core/file.h"
 #include "race/autopilot_plan.h"
 #include "race/lines.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
+// What a lines file keeps of a slot, with its own points; none for an empty slot.
+struct LineCopy {
+    int learnt_time, learnt_pair_time, runs, failures;
+    std::vector<LinePoint> points;
+};
+
 struct ShippedLines : ::testing::Test {
+    int learn = g_learn_lines;  // put back by TearDown
     TempDir empty;
     std::string build;
     int sections = 0;
@@ -41,6 +50,7 @@
         gates_free();
         g_track_dir = nullptr;
         g_lines_index = -1;
+        g_learn_lines = learn;
         fs_reset();
     }
     int read(int file) { return lines_load(file); }
@@ -49,6 +59,48 @@
         int k = 0;
         for (int i = 0; i < RACING_LINE_SLOTS; i++) k += lines_section(s)[i].n > 0;
         return k;
+    }
+    // Where lines_save puts the file of a skill; empty without a home folder.
+    std::string home_copy(int file)
+    {
+        const char* home = fs_home_folder();
+        return home ? std::string(home) + "rabbithill/" + g_lines_files[file] : std::string();
+    }
+    // Every slot of every section, in order.
+    std::vector<LineCopy> copy_tables()
+    {
+        std::vector<LineCopy> copy;
+        for (int s = 0; s < sections; s++)
+            for (int i = 0; i < RACING_LINE_SLOTS; i++) {
+                const RacingLine& l = lines_section(s)[i];
+                copy.push_back({l.learnt_time, l.learnt_pair_time, l.runs, l.failures, {}});
+                if (l.n > 0) copy.back().points.assign(l.points, l.points + l.n);
+            }
+        return copy;
+    }
+    // The tables hold the wanted lines in the same slots, points but for the rounding of the text.
+    void expect_tables(const std::vector<LineCopy>& wanted)
+    {
+        const std::vector<LineCopy> found = copy_tables();
+        ASSERT_EQ(found.size(), wanted.size());
+        for (size_t k = 0; k < wanted.size(); k++) {
+            const LineCopy& a = wanted[k];
+            const LineCopy& b = found[k];
+            SCOPED_TRACE("section " + std::to_string(k / RACING_LINE_SLOTS) + " slot " + std::to_string(k % RACING_LINE_SLOTS));
+            ASSERT_EQ(b.points.size(), a.points.size());
+            if (a.points.empty()) continue;
+            EXPECT_EQ(b.learnt_time, a.learnt_time);
+            EXPECT_EQ(b.learnt_pair_time, a.learnt_pair_time);
+            EXPECT_EQ(b.runs, a.runs);
+            EXPECT_EQ(b.failures, a.failures);
+            for (size_t p = 0; p < a.points.size(); p++) {
+                ASSERT_NEAR(b.points[p].x, a.points[p].x, 0.1f) << p;
+                ASSERT_NEAR(b.points[p].y, a.points[p].y, 0.1f) << p;
+                ASSERT_NEAR(b.points[p].z, a.points[p].z, 0.1f) << p;
+                ASSERT_NEAR(b.points[p].speed, a.points[p].speed, 0.1f) << p;
+                ASSERT_NEAR(b.points[p].lean, a.points[p].lean, 0.01f) << p;
+            }
+        }
     }
 };
 
@@ -81,6 +133,22 @@
     EXPECT_GT(airborne, 0);  // rabbithill's jumps are flown
 }
 
+TEST_F(ShippedLines, WrittenLinesReadBackTheSame)
+{
+    for (int file = 0; file < LINES_FILE_COUNT; file++) {
+        SCOPED_TRACE(g_lines_files[file]);
+        int stored = read(file);
+        ASSERT_GT(stored, 0);
+        const std::vector<LineCopy> shipped = copy_tables();
+        const std::string name = empty.file(g_lines_files[file]);
+        ASSERT_EQ(lines_save_to(name.c_str()), 1);
+        lines_clear();  // what is compared comes from the written file
+        ASSERT_EQ(lines_in(0), 0);
+        ASSERT_EQ(lines_read(name.c_str()), stored);
+        expect_tables(shipped);
+    }
+}
+
 TEST_F(ShippedLines, SlowerSkillsTakeLongerOverEverySection)
 {
     std::vector<int> times[LINES_FILE_COUNT];
@@ -93,6 +161,38 @@
         if (times[0][k] >= LINES_NO_TIME) continue;
         EXPECT_GE(times[0][k], times[1][k]) << k;
         EXPECT_GE(times[1][k], times[2][k]) << k;
+    }
+}
+
+TEST_F(ShippedLines, SavedLinesAreReadBeforeTheShippedOnes)
+{
+    g_learn_lines = 1;
+    for (int file = 0; file < LINES_FILE_COUNT; file++) {
+        SCOPED_TRACE(g_lines_files[file]);
+        int stored = read(file);
+        ASSERT_GT(lines_in(0), 0);
+        const std::vector<LineCopy> shipped = copy_tables();
+        // One line fewer tells the saved tables from the shipped ones.
+        int last = RACING_LINE_SLOTS - 1;
+        while (lines_section(0)[last].n <= 0) last--;
+        lines_clear_slot(&lines_section(0)[last]);
+        const std::vector<LineCopy> changed = copy_tables();
+
+        const std::string saved = home_copy(file);
+        ASSERT_FALSE(saved.empty());
+        ASSERT_EQ(lines_save(g_lines_files[file]), 1);
+        ASSERT_TRUE(std::filesystem::exists(saved)) << saved;
+        lines_clear();
+        fs_reset();
+        EXPECT_EQ(read(file), stored - 1);
+        expect_tables(changed);
+
+        // Without the saved copy the shipped file is found again, as it was.
+        std::filesystem::remove(saved);
+        lines_clear();
+        fs_reset();
+        EXPECT_EQ(read(file), stored);
+        expect_tables(shipped);
     }
 }
 
@@ -121,6 +221,18 @@
     }
 }
 
+TEST_F(ShippedLines, NothingIsSavedWhileLearningIsOff)
+{
+    g_learn_lines = 0;
+    for (int file = 0; file < LINES_FILE_COUNT; file++) {
+        ASSERT_GT(read(file), 0) << g_lines_files[file];
+        const std::string saved = home_copy(file);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_NE(lines_save(g_lines_files[file]), 1) << g_lines_files[file];
+        EXPECT_FALSE(std::filesystem::exists(saved)) << saved;
+    }
+}
+
 TEST_F(ShippedLines, TesterRoutesRunOnEightSectionsFromEveryLine)
 {
     static AutopilotChoice choice[8];
